Any change to what a frame shows, even a button lighting up under the mouse or one step of the progress bar, makes `ComposeFrame` rebuild every pixel of the window from all the layers. The cost follows the size of the window instead of the size of the change. When the same DIB is composed again with the same units drawn, limit the work to the area around what changed. A caption button's hover should count as its small area, not as the whole skin. The resulting picture must stay identical, pixel for pixel, to one composed from scratch.

`ComposeFrame` already knows what the frame holds. `layers.frameSerial` identifies the DIB that was composed last, and `layers.frameShows` is the list of `Drawn` entries it shows. Today that knowledge answers one yes-or-no question: if the serial and the list both match, the function returns early. In every other case it starts over. It either clears the whole frame or copies the complete skin layer into it, and then blends each layer over its full visible rectangle.

The cached layers already keep the drawing itself cheap, because a layer is only drawn again when its look changes. The compositing on top of them does not benefit from that. Take a 400 x 300 frame where a button with the visible rectangle {40, 200, 140, 230} becomes hot. Under the present lines the base step writes all 120000 pixels, and every other unit's layer is blended again, although only 3000 pixels can differ. The window composes through this function, so each such hover pays the full price.

The old list and the new list together contain what is needed to find the affected area. A `Drawn` entry carries the unit's placement, its `lookVersion` and its look, and its `operator==` compares all of them except the struct's layout. If two entries for the same unit are equal, that unit contributes the same pixels as before. If they differ, the difference lies inside the union of the old and the new visible rectangle. The old one matters as much as the new one: a unit that moves from {10, 10, 60, 30} to {30, 10, 80, 30} must also uncover what was beneath it, so the area is {10, 10, 80, 30}.

I compare the lists position by position, which is only valid if both hold the same units in the same order. If a unit appears, disappears or drops out because its alpha reaches 0, I fall back to the whole frame. Matching entries by id would also cover those cases, but it would then have to deal with a changed paint order, where two equal entries can still produce different pixels where they overlap. Showing or hiding a unit is probably rare compared with hovers and progress steps, so the simple rule is the better trade.

The window skin needs special treatment. Its look includes `captionHot` and `captionDown`, so a hover over the close button makes the skin's entry differ, and the skin's visible rectangle is normally the whole window. The loop already keeps the caption buttons in a layer of their own for this reason. I therefore check whether the two entries become equal once the caption fields are aligned, and if so I take only the caption buttons' rectangle, cut to the skin's visible part. That check applies only to a unit whose kind has `Hit::Skin`, since no other unit draws the caption buttons. The rectangle's calculation is now needed in two places, so it moves into one small helper to keep them from drifting apart.

I merge all the differences into one bounding rectangle instead of keeping a list of separate ones. A hover that moves between two distant buttons then recomposes the space between them as well, which is wasted work but still never more than the whole frame. A list would require the base step and the blending to run once per rectangle, and overlapping rectangles would be composed twice. One rectangle keeps the loop in its present shape.

Inside that rectangle the composition has to be complete. Blending a changed layer over the existing pixels would be wrong, because premultiplied blending accumulates: a translucent button would be laid over its own previous picture. So the area is first reset, either by clearing it or by copying that part of the skin layer when the skin covers the frame at full alpha, and then every layer that reaches into it is blended in paint order. `Blend` already takes a clip rectangle separate from the unit's own position, so it needs no change. It only receives a smaller clip.

Copying part of the skin layer works by rows and uses the same offset in the layer and in the frame. This is safe because the copy happens only when `baseCovers` holds, which means the skin's rectangle equals the whole frame and its layer has the same width. The full-frame case goes through the same code with the rectangle set to the whole frame, so there is only one path to keep correct.

The early return for an unchanged picture follows from the same calculation. When every entry is equal, the resulting rectangle is empty and the function returns before it touches a pixel, so a fade of the whole window costs as little as it does now. The rectangle is also empty if the only changed units are entirely clipped away. In that case the layer is not renewed immediately, which is harmless, because `Renew` compares against the layer's own recorded look the next time it is needed.

A DIB with a different serial still gets the whole frame, since nothing is known about its content. After `DropLayers` the recorded serial is back at 0, and a created DIB presumably never has that serial, so this also leads to a full composition. One assumption becomes a little stronger: pixels outside the changed area are left as they are, so nobody else may paint into the frame between two calls. The present early return already relies on that whenever nothing has changed.

A test should pin down equality with a full composition. It composes a sequence of scenes into one frame, and after each step compares that frame with one composed after `DropLayers`, pixel for pixel. The steps worth having are a hover on a translucent unit, a unit that moves, a unit that is hidden and shown again, an alpha change, and a caption button becoming hot and then cold. The move catches a forgotten old rectangle, and the translucent hover catches blending without a reset.

@@ -36,6 +36,22 @@
   DrawPixels(layer.pixels.data(), w, h, [&](Gdiplus::Graphics& g) { draw(r, look, g, w, h); });
 }
 
+void Clear(const RECT& part, Dib& frame) {
+  for (int py = part.top; py < part.bottom; ++py) {
+    uint32_t* row = frame.bits() + size_t(py) * frame.width();
+    std::fill(row + part.left, row + part.right, 0u);
+  }
+}
+
+// The part of a layer that is as large as the frame and lies at its origin.
+void CopyPart(const Layer& layer, const RECT& part, Dib& frame) {
+  for (int py = part.top; py < part.bottom; ++py) {
+    const size_t row = size_t(py) * layer.width;
+    const uint32_t* src = layer.pixels.data() + row;
+    std::copy(src + part.left, src + part.right, frame.bits() + row + part.left);
+  }
+}
+
 // dst = src * a + dst * (1 - srcAlpha * a), all premultiplied.
 void Blend(const Layer& layer, const RECT& at, const RECT& clip, int alpha, Dib& frame) {
   for (int py = clip.top; py < clip.bottom; ++py) {
@@ -45,6 +61,39 @@
       if (*src) *dst = Over(alpha < 255 ? ScalePixel(*src, alpha) : *src, *dst);
     }
   }
+}
+
+// Where the skin's caption buttons lie in the frame.
+RECT CaptionButtonsIn(const Placed& skin, int windowWidth) {
+  RECT buttons = CaptionButtonsRect(windowWidth);
+  OffsetRect(&buttons, skin.rect.left, skin.rect.top);
+  return buttons;
+}
+
+// The rectangle around all that differs between a frame that shows was and
+// one that shows now: empty when nothing does, the whole frame when they
+// show other units or the same ones in another order.
+RECT ChangedPart(const Scene& scene, const std::vector<Drawn>& was, const std::vector<Drawn>& now, const RECT& whole) {
+  const bool sameUnits = std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                                    [](const Drawn& a, const Drawn& b) { return a.placed.id == b.placed.id; });
+  if (!sameUnits) return whole;
+  RECT changed{};
+  for (size_t i = 0; i < now.size(); ++i) {
+    Drawn before = was[i];
+    const Drawn& after = now[i];
+    if (before == after) continue;
+    RECT part;
+    UnionRect(&part, &before.placed.visible, &after.placed.visible);
+    // The caption buttons' state shows in their own rectangle alone.
+    before.look.captionHot = after.look.captionHot;
+    before.look.captionDown = after.look.captionDown;
+    if (RowOf(scene[after.placed.id].kind).hit == Hit::Skin && before == after) {
+      const RECT buttons = CaptionButtonsIn(after.placed, scene.width);
+      IntersectRect(&part, &buttons, &after.placed.visible);
+    }
+    UnionRect(&changed, &changed, &part);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -58,20 +107,25 @@
     if (p.alpha > 0) drawn.push_back(Drawn{p, scene[p.id].lookVersion, LookOf(p.id, scene[p.id], scene.input)});
   }
   // A fade changes only the alpha the window is presented with: the frame
-  // already holds the picture.
-  if (layers.frameSerial == frame.serial() && layers.frameShows == drawn) return;
+  // already holds the picture. Where units changed, only the part around
+  // them is composed again, from the bottom up.
+  const RECT whole{0, 0, frame.width(), frame.height()};
+  const RECT changed =
+      layers.frameSerial == frame.serial() ? ChangedPart(scene, layers.frameShows, drawn, whole) : whole;
   layers.frameSerial = frame.serial();
   layers.frameShows = drawn;
+  if (IsRectEmpty(&changed)) return;
   // The skin at full alpha over the whole frame lies on nothing: its layer
   // is copied in, not blended onto a cleared frame.
-  const RECT whole{0, 0, frame.width(), frame.height()};
   const Placed* base = drawn.empty() ? nullptr : &drawn.front().placed;
   const bool baseCovers =
       base && base->alpha == 255 && EqualRect(&base->rect, &whole) && EqualRect(&base->visible, &whole);
-  if (!baseCovers) std::fill(frame.bits(), frame.bits() + size_t(frame.width()) * frame.height(), 0u);
+  if (!baseCovers) Clear(changed, frame);
   auto put = [&](const Layer& layer, const Placed& p) {
-    if (&p == base && baseCovers) std::copy(layer.pixels.begin(), layer.pixels.end(), frame.bits());
-    else Blend(layer, p.rect, p.visible, p.alpha, frame);
+    RECT part;
+    if (!IntersectRect(&part, &p.visible, &changed)) return;
+    if (&p == base && baseCovers) CopyPart(layer, part, frame);
+    else Blend(layer, p.rect, part, p.alpha, frame);
   };
   for (const Drawn& d : drawn) {
     const Placed& p = d.placed;
@@ -95,9 +149,9 @@
     if (Renew(layer, r, still, w, h)) PaintWindowSkin(r, w, h, layer.pixels.data());
     put(layer, p);
     if (!r.props[WindowEx::kCaptionButtonsShown].Int()) continue;
-    RECT buttons = CaptionButtonsRect(scene.width), visible;
-    OffsetRect(&buttons, p.rect.left, p.rect.top);
-    if (!IntersectRect(&visible, &buttons, &p.visible)) continue;
+    const RECT buttons = CaptionButtonsIn(p, scene.width);
+    RECT visible;
+    if (!IntersectRect(&visible, &buttons, &p.visible) || !IntersectRect(&visible, &visible, &changed)) continue;
     Refresh(layers.captionButtons, r, look, buttons.right - buttons.left, buttons.bottom - buttons.top, DrawCaptionButtons);
     Blend(layers.captionButtons, buttons, visible, p.alpha, frame);
   }
